Waking the panel from the screen saver can leave the operator on the wrong scene. If an alarm scene comes up over the saver's own scene, or that scene jumps on to another, the next key press ends the saver but brings back the saver's scene. If the saver's scene has already gone back by its own timer, the key goes one scene too far back. A key that ends the saver should return to the scene shown before the saver started. Until then, a scene that goes back during the saver should still give way to the configured saver scene.

The saver and ordinary navigation share one history. When the countdown reaches its end, `SecondTick` calls `GotoScene` with the number in `rtWordSaveScreen`, which pushes the operator's scene, and then it sets `SaverShowsScene`. When a key ends the saver, `ScreenSaverKey` calls `ShowScene(rt, 0, false)` if that flag is set, and this pops exactly one history entry. That is only right if the newest entry is still the scene from before the saver.

Nothing keeps it that way. `ShowScene` pushes whatever scene is shown whenever `push` is true, and it does not look at the saver. An alarm goes through `GotoScene(rt, scene, 200)`, so it puts the saver's own scene on top of the operator's scene. A timed jump from the saver's scene to another one probably does the same, because the jump timer most likely calls `ShowScene` with `push` set.

Take scene 1 on the panel with an empty history, a saver scene 5 and an alarm scene 20. Today the saver leaves the history as 1, and the alarm makes it 1, 5. A key press during the alarm pops 5, so the saver has ended but its picture stays up, and the operator has to find the way back to scene 1. With the new lines the alarm adds nothing, the history is still 1, and the key press pops 1.

The opposite error exists as well. Suppose the history holds scene 2, scene 1 is on the panel, and the saver's scene has a jump time with a `JumpTarget` of 0. When that time runs out, scene 1 is popped while the saver is still active and `SaverShowsScene` is still true. The next key then pops scene 2, although scene 1 was already back. So a pop has to clear the flag, because after it the saver no longer has a scene of its own to leave.

One fix would be to search the history at wake-up for the saver's scene and drop everything above it. That breaks down when the saver's scene takes turns with another scene: each change pushes an entry, and once `kRtHistoryDepth` entries are stored, the oldest ones are shifted out, so the operator's scene can already be gone. Remembering the history depth at saver start suffers from the same shift, and it would also need a new member in the runtime's state. I prefer to keep the newest entry correct all the time: while the saver keeps a scene of its own on the panel, `ShowScene` pushes nothing.

Going back then needs its own rule, since an alarm scene over the saver no longer has the saver's scene beneath it in the history. If it simply popped after 200 ticks, the operator's scene would appear in the middle of the saver. So for record 0, `ShowScene` first asks for the saver's scene record, found again through `rtWordSaveScreen`, and shows that without touching the history. If the saver's scene itself is the one going back, or the image has no such scene, the helper returns 0 and the normal pop happens, as it does today.

This has one visible side effect. If the saver's scene has moved on to another scene and an alarm interrupts that one, the panel returns to the configured saver scene and not to the interrupted scene. The history cannot hold that intermediate scene without bringing the problem back, and returning to the start of the saver's sequence is harmless. A scene requested through `GotoScene` without a delay during the saver also replaces the saver's scene without a push, so a key leads from it to the scene from before the saver.

The rule must depend on both `rtSaverActive` and `SaverShowsScene`. `ScreenSaverKey` has already cleared the status bit when it calls `ShowScene`, so waking always reaches the pop. The flag alone could be stale, because a restart probably clears the status bit without going through the key path. If it were still true when the next saver starts, `GotoScene` would not push the operator's scene. That is why `SecondTick` now clears the flag before it asks for the saver's scene.

The check belongs in `ShowScene` and not in `GotoScene`, because other code may also call `ShowScene` directly with `push` set, and each such call would need the same exception. The comments that describe a `JumpTarget` of 0 and the delays as a plain return through history need rewording, since this no longer holds during the saver.

A test should start the saver with a scene of its own, raise an alarm scene over it, press a key and expect the operator's scene with the history count back at its earlier value. A second case should let the alarm's 200 ticks run out first, expect the saver's scene, and then wake to the operator's scene. Further cases are a saver scene that jumps on more than eight times before the key, and one that goes back by itself, after which the key must leave the scene alone.

@@ -99,6 +99,21 @@
   a.Table = table + 16;
   // The entry slots follow the 16-byte head: bound them by what follows it.
   a.Count = std::min<uint32_t>(a.Count, ImageRoom(rt, a.Table) / (4 + kAlarmEntryBytes));
+}
+
+// True while the active saver has put a scene of its own on the panel. The newest history entry is
+// then the scene to wake to. ScreenSaverKey clears rtSaverActive before it goes back, so this is
+// false by the time it leaves the saver's scene.
+bool SaverKeepsScene(const RtRuntime& rt) { return (rt.Status & rtSaverActive) && rt.SaverShowsScene; }
+
+// The scene record to go back to while the saver keeps its scene up, or 0 when history decides:
+// without such a saver, when the image lacks its scene, or when that scene itself is going back.
+uint32_t SaverReturnRecord(RtRuntime& rt)
+{
+  if (!SaverKeepsScene(rt)) return 0;
+  const uint16_t scene = Word(rt, rtWordSaveScreen);
+  const uint32_t record = scene ? FindScene(rt, scene) : 0;
+  return record != rt.SceneRecord ? record : 0;
 }
 
 }  // namespace
@@ -293,11 +308,16 @@
 {
   // A question a safe control asked is forgotten with the scene that asked it.
   rt.Input.Confirming = rt.Input.ConfirmScene = 0;
-  // Record 0 means going back: the newest history entry is popped and its focus state is restored.
-  // With empty history nothing changes.
+  // Record 0 means going back. A scene shown over the saver's own, e.g. an alarm scene, goes back
+  // to the saver's scene and leaves history alone.
+  if (record == 0) record = SaverReturnRecord(rt);
+  // Otherwise the newest history entry is popped and its focus state is restored. With empty
+  // history nothing changes.
   if (record == 0) {
     if (rt.HistoryCount == 0) return;
     const RtHistoryEntry e = rt.History[--rt.HistoryCount];
+    // After a pop the saver has no scene of its own up, so a key that ends it must not pop again.
+    rt.SaverShowsScene = false;
     rt.FocusIndex = e.Focus;
     rt.FocusTimer = e.FocusTimer;
     rt.FocusBlink = true;
@@ -305,9 +325,10 @@
   } else {
     // A record the image cannot hold is never shown.
     if (ImageRoom(rt, record) < kSceneRecordBytes) return;
-    // Only a shown scene is pushed. A full history drops its oldest entry by shifting everything
-    // down one slot.
-    if (push && rt.SceneRecord) {
+    // Only a shown scene is pushed, and none while the saver keeps its own scene up: the newest
+    // entry must stay the scene to wake to. A full history drops its oldest entry by shifting
+    // everything down one slot.
+    if (push && rt.SceneRecord && !SaverKeepsScene(rt)) {
       if (rt.HistoryCount == kRtHistoryDepth) {
         std::move(rt.History.begin() + 1, rt.History.end(), rt.History.begin());
         --rt.HistoryCount;
@@ -326,7 +347,7 @@
   rt.SceneOption = GetU16(r + 4);
   SetWord(rt, rtWordScene, static_cast<uint16_t>(rt.SceneNumber));
   // The jump time is in seconds and is turned into 10 ms ticks, e.g. 5 gives 500. A JumpTarget of
-  // 0 makes the jump a return through history.
+  // 0 makes the jump go back, as record 0 does above.
   rt.JumpCountdown = TicksOf(GetU32(r + 20), 100);
   rt.JumpTarget = GetU32(r + 24);
 
@@ -376,8 +397,8 @@
   const uint32_t record = FindScene(rt, number);
   if (!record) return;
   ShowScene(rt, record, true);
-  // A nonzero delay replaces the scene's own timer. Its target of 0 makes ShowScene pop history
-  // when it expires, e.g. 200 ticks returns after 2 s.
+  // A nonzero delay replaces the scene's own timer. Its target of 0 makes ShowScene go back when
+  // it expires, to the saver's scene or through history, e.g. 200 ticks returns after 2 s.
   if (delay != 0) {
     rt.JumpCountdown = delay;
     rt.JumpTarget = 0;
@@ -491,9 +512,12 @@
   rt.Status |= rtSaverActive;
   rt.BacklightTarget = Level(Word(rt, rtWordSaveBright));
   const uint32_t before = rt.SceneRecord;
+  // The flag may be left over from a saver that a restart ended. It must be false here, or
+  // ShowScene would not push the scene to wake to.
+  rt.SaverShowsScene = false;
   if (const uint16_t scene = Word(rt, rtWordSaveScreen)) GotoScene(rt, scene, 0);
-  // The flag is set only when GotoScene really pushed a new scene, so ScreenSaverKey pops history
-  // only in that case.
+  // The flag is set only when GotoScene really showed a new scene, so ScreenSaverKey pops history
+  // only in that case. From here on ShowScene pushes nothing until the saver's scene is left.
   rt.SaverShowsScene = rt.SceneRecord != before;
 }
 
@@ -508,6 +532,8 @@
   // Bit 0 of the sound option mutes the wake beep.
   if (!(Word(rt, rtWordSoundOption) & 1)) Buzz(rt, 1000, 10);
   rt.BacklightTarget = Level(Word(rt, rtWordBright));
+  // rtSaverActive is already clear, so this pops the scene from before the saver, whatever scene
+  // has replaced the saver's own in the meantime.
   if (rt.SaverShowsScene) ShowScene(rt, 0, false);
   rt.SaverShowsScene = false;
   return true;
@@ -551,7 +577,7 @@
   if (!(Word(rt, rtWordSoundOption) & 2)) Buzz(rt, 3600, 100);
   if (rt.Platform) rt.Platform->SetIndicator(4, true);
   a.LampHold = 200;
-  // With an entry open, the scene does not change. Otherwise the 200-tick delay returns through
-  // history after 2 s.
+  // With an entry open, the scene does not change. Otherwise the 200-tick delay goes back after
+  // 2 s, to the saver's scene while the saver keeps one up and through history if not.
   if (!rt.Input.EditedObject) GotoScene(rt, scene, 200);
 }
